When an attachment kept in the attachments folder cannot be read, the user is told it could not be found, even if the file is there and the read failed for another reason. Such a file should be reported by path with the actual reason. The message for a missing file should stay as it is.

For an attachment in the folder, `ReadAttachmentData` calls `ReadWholeFile(path, data, why)` and, on any failure, sets `error` to "Could not find the attachment in the attachments folder." The reason collected in `why` is dropped. The comment above the function promises "False with the reason when it cannot be read", but this branch always gives the same reason, which is wrong whenever the file exists. A user whose file merely has the wrong permissions would go looking for a lost file.

I want to keep the present message for the case it describes and use `why` for the other. After a failed read I ask `FileSystem().Exists(path)`, which the file system service already offers. Appending `why` to the existing sentence would be shorter, but "Could not find" would still be false for a file that is there, and the text for a missing file would change for no benefit. Checking existence before the read would cost an extra call on every successful read, and the file could still vanish in between.

Take a folder file `/proj/att/00000012.dat` that exists but is not readable by the user. Today `error` becomes "Could not find the attachment in the attachments folder."; with the new lines it becomes "The attachment file "/proj/att/00000012.dat" could not be read: " followed by the content of `why`. If that file has been deleted, `Exists` gives false and the text is the one used today. A file that disappears between the read and the check is also reported as not found, which is true by then.

The function still returns false on either failure, so callers need no change; they probably just show `error` in a warning. If the folder itself cannot be searched, `Exists` probably answers false and the old message remains, which I accept. A test should pin down both texts: a deleted folder file gives the unchanged message, and a file that is present but unreadable gives one with its path and the reason. The comment above the function should state this distinction too.

@@ -28,7 +28,9 @@
 // The data of an attachment as the user gets it back: one attached in this
 // editing session from the file it comes from, a stored one from the
 // folder file as it is or the 'atch' record without a MacBinary header.
-// False with the reason when it cannot be read.
+// False with the reason when it cannot be read; a folder file that is not
+// there is told apart from one that is there but could not be read, which
+// is named by its path.
 bool ReadAttachmentData(CDBDoc& doc, const CAttachment& attachment, std::vector<uint8_t>& data, std::string& error)
 {
     // Until an attachment is stored, its bytes exist solely in the source file, so reading one
@@ -60,7 +62,13 @@
         }
         std::string why;
         if (!ReadWholeFile(path, data, why)) {
-            error = "Could not find the attachment in the attachments folder.";
+            // Looked up only after the read failed: a file that is there was found, so the user
+            // gets its path and what kept it from being read instead of being sent to search for
+            // it.
+            if (FileSystem().Exists(path))
+                error = "The attachment file \"" + path + "\" could not be read: " + why;
+            else
+                error = "Could not find the attachment in the attachments folder.";
             return false;
         }
         return true;
